The sidebar tests cover the left bar thoroughly and the right bar hardly at all. The table of step sequences, the check against the bottom row and the timer test build a left bar only. The right bar gets one small window of its own, with a single tab, one click and one pin. A regression that affects only the right edge, in hover, pinning, focus or placement, could pass unnoticed. Please hold both bars to the same expectations, including where a floating and a pinned panel end up, and keep what is checked today.

SideBarWindow is the fixture behind most of these tests, and it is fixed to one edge. It constructs its bar as TesmorSideBar(panel, false, &window) and adds it to the grid at row 2, column 0. Whatever goes through this fixture therefore says something about the left bar only. That includes the table test, the test of the floating panel against the bottom row, and the timer test.

The right bar appears in a single test, which builds its own window by hand. That window has one page, one tab called Lights and no bottom row. It checks the RoundedEast shape, the panel's x position after one click, its lower edge, and that togglePinned puts the panel into column 3. It sends no hover, focus or double click events, and it does not look at the style sheet.

This matters because the class takes rightSide as a constructor argument and keeps it as a member. Its header documents different places for the two sides: a pinned panel goes to column 1 for the left bar and to column 3 for the right one. Pinning, unpinning and placing are thus where a mistake could affect one edge alone, and unpinning a right panel is not exercised at present.

The simplest remedy would be to extend the hand-built right window with more events and expectations. I decide against that, because it would duplicate the fixture and the table's expectations, and the two copies would drift apart. The documented behaviour is the same for both edges except for the tab shape and the columns, so the side should be an input of the fixture, and the same expectations should run for each value.

I give SideBarWindow a Side argument without a default, so that a test has to state which bar it means. The side member is declared before bar, because the default member initialisers run in declaration order and the one for bar reads side. The window member stays first, since grid, panel and bar take it as their parent and it must be constructed before them.

The columns follow from the side. The bar goes to column 0 or 4, its pinned panel belongs in column 1 or 3, and the viewport stays in column 2. The bottom strip currently spans four columns, 0 to 3, which would end short of a bar in column 4. I let it span five, so that it also runs below the right bar. It still starts at column 0, which is where the header says the item that limits a floating panel is looked up.

The table test gets an outer loop over the two sides and still builds a fresh window for each case, so pin state and timers cannot carry over between cases or between sides. The side's name goes into a second SCOPED_TRACE. Without it, a failure would name the step sequence but not the edge, and the reader would have to guess.

Take a double click on tab 1 as an example. Today the bar is a left one, and the test looks for the panel at row 2, column 1. With the new loop the same input runs a second time with a bar in column 4, where panelColumn() is 3, so the panel has to be at row 2, column 3. If the right bar pinned its panel into column 1 instead, the case would now fail under the right bar's trace.

The present grid expectation looks at one cell only. A panel that landed in the column belonging to the opposite bar would pass as not pinned whenever the case expects a floating or hidden panel. I therefore also require that the other bar's column does not hold this panel. That agrees with the documented layout, and it sharpens the left bar's cases as well.

For the floating geometry I move the shared expectations into one helper: y equals the bar's y, the width equals the panel's sizeHint width, and x depends on the side. On the left, x is the bar's x plus its width; on the right, it is the bar's x minus the hint's width. Both formulas are already in use in the current tests. That the right panel also takes exactly the hint's width is very probably true, because its x is computed from that width.

The lower edge needs two windows, one with the strip and one without. With a window 500 high and a strip fixed at 30, the strip's top should be at 470, so placed.bottom() + 1 has to be 470 for either bar. Without the strip the same expression has to equal window.height(), which is 500 here instead of the 400 of the hand-built window. The fixture gets a second argument for this, and bottom stays null in such a window.

A pinned panel is so far checked only by its grid cell, not by where it appears. I add a test that pins by double click, lets the grid do its layout, and compares rectangles: bar, panel, viewport from left to right for the left bar, and the reverse order for the right one. I compare the order with strict inequalities and not with exact widths, because the widths depend on the style and on how the grid shares out the space.

The same test then unpins by a second double click and opens the panel again with a click. The panel has to be out of its column and back at its floating place beside the bar. I use double clicks here and not togglePinned, because they are the user's path and include the click that must be swallowed. The direct togglePinned call on a floating panel stays in the test without a bottom row, so that check is kept and now covers both sides.

The timer test becomes a function that takes the side, and the test calls it for each one. Its checks depend on their order, so one window per side with the sequence unchanged is the right unit. Only the shape expectation differs: RoundedWest on the left and RoundedEast on the right, which also takes over the shape check from the hand-built window. Its hover positions should carry over, since they are taken from the bar's tabs and not from fixed window coordinates.

@@ -1,7 +1,8 @@
 /*
  * Drives the bar with mouse, hover and focus events in a small window and checks the panel's
  * visibility, page, pin state, grid place and tab colours. A table lists step sequences with the
- * state expected at the end; separate tests cover the geometry on both sides and the timers. The
+ * state expected at the end; separate tests cover the geometry and the timers. Every test runs
+ * once with the bar at the left edge of the window and once with it at the right edge. The
  * table's timer steps fire the timeouts by hand, so no case has to wait for a delay.
  */
 #include "ui/tesmor_side_bar.h"
@@ -32,20 +33,30 @@
 const QString kInactive =
     QStringLiteral("QTabBar::tab:selected { color: #888888; background-color: #242424; }");
 
-// A window laid out as the main window is: the left bar at row 2, column 0, the viewport
-// at column 2, the bottom strip at row 3. Tabs 0 to 2 open pages 0 to 2, tab 3 has none.
+// The window edge the bar under test stands at.
+enum class Side { Left, Right };
+
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* nameOf(Side side) { return side == Side::Left ? "left bar" : "right bar"; }
+
+// A window laid out as the main window is: the bar at row 2 in the outer column of its side, the
+// viewport at column 2, the bottom strip at row 3 unless the test wants a window without one.
+// Tabs 0 to 2 open pages 0 to 2, tab 3 has none.
 struct SideBarWindow {
   // Declared first, because later members are built with it as their parent; it also owns its
   // child widgets and deletes them when it goes.
   QWidget window;
+  // Ahead of bar, whose initialiser reads it.
+  const Side side;
   QGridLayout* grid = new QGridLayout(&window);
   QStackedWidget* panel = new QStackedWidget(&window);
   QLineEdit* pageField = new QLineEdit;
   QLineEdit* viewportField = new QLineEdit;
-  QWidget* bottom = new QWidget;
-  TesmorSideBar* bar = new TesmorSideBar(panel, false, &window);
-
-  SideBarWindow() {
+  QWidget* bottom = nullptr;  // stays null in a window without the bottom strip
+  TesmorSideBar* bar = new TesmorSideBar(panel, side == Side::Right, &window);
+
+  explicit SideBarWindow(Side barSide, bool bottomRow = true) : side(barSide) {
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     auto* first = new QWidget;
@@ -57,10 +68,13 @@
     // A child that was not hidden explicitly would appear together with the window, and the cases
     // start from a hidden panel.
     panel->hide();
-    grid->addWidget(bar, 2, 0, Qt::AlignTop);
+    grid->addWidget(bar, 2, side == Side::Left ? 0 : 4, Qt::AlignTop);
     grid->addWidget(viewportField, 2, 2);
-    bottom->setFixedHeight(30);
-    grid->addWidget(bottom, 3, 0, 1, 4);
+    if (bottomRow) {
+      bottom = new QWidget;
+      bottom->setFixedHeight(30);
+      grid->addWidget(bottom, 3, 0, 1, 5);
+    }
     for (const char* name : {"Camera", "Post", "Render"}) {
       // count is read before the tab is added, so it equals the new tab's index: 0, 1 and 2.
       bar->addPanelTab(QIcon(), QString::fromLatin1(name), static_cast<int>(bar->count()));
@@ -76,6 +90,13 @@
 
   QPoint tab(int index) const { return bar->tabRect(index).center(); }
   bool pinned() const { return bar->autoHider->pinned; }
+  // The column a pinned panel belongs in, and the one that belongs to a bar at the other edge.
+  int panelColumn() const { return side == Side::Left ? 1 : 3; }
+  int otherPanelColumn() const { return side == Side::Left ? 3 : 1; }
+  bool panelAt(int column) const {
+    QLayoutItem* item = grid->itemAtPosition(2, column);
+    return item != nullptr && item->widget() == panel;
+  }
 };
 
 // The digits are tab indexes. HoverOpens is no event: it switches the preference on, so it comes
@@ -231,68 +252,101 @@
 };
 
 TEST(TesmorSideBar, HoverClickDoubleClickAndFocusCases) {
-  for (const SideBarCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new window for each case: pin state, current tab and timers would otherwise leak from one
-    // into the next.
-    SideBarWindow w;
-    for (Step step : c.steps) run(w, step);
-    EXPECT_EQ(w.panel->isVisible(), c.after.visible);
-    EXPECT_EQ(w.panel->currentIndex(), c.after.page);
-    EXPECT_EQ(w.pinned(), c.after.pinned);
-    EXPECT_EQ(w.bar->styleSheet(), *c.after.style);
-    // A flag left set would swallow the user's next click. The case that clicks tab 0 after
-    // pinning depends on this too: it reaches page 0 only if the double click has used the flag
-    // up.
-    EXPECT_FALSE(w.bar->ignoreNextClick);
-    // Pinned panels sit in the grid; floating ones are not in it.
-    EXPECT_EQ(w.grid->itemAtPosition(2, 1) != nullptr && w.grid->itemAtPosition(2, 1)->widget() == w.panel,
-              c.after.pinned);
-  }
+  for (Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    for (const SideBarCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      // A new window for each case: pin state, current tab and timers would otherwise leak from
+      // one into the next.
+      SideBarWindow w(side);
+      for (Step step : c.steps) run(w, step);
+      EXPECT_EQ(w.panel->isVisible(), c.after.visible);
+      EXPECT_EQ(w.panel->currentIndex(), c.after.page);
+      EXPECT_EQ(w.pinned(), c.after.pinned);
+      EXPECT_EQ(w.bar->styleSheet(), *c.after.style);
+      // A flag left set would swallow the user's next click. The case that clicks tab 0 after
+      // pinning depends on this too: it reaches page 0 only if the double click has used the flag
+      // up.
+      EXPECT_FALSE(w.bar->ignoreNextClick);
+      // Pinned panels sit in the grid, next to their own bar; floating ones are not in it.
+      EXPECT_EQ(w.panelAt(w.panelColumn()), c.after.pinned);
+      EXPECT_FALSE(w.panelAt(w.otherPanelColumn()));
+    }
+  }
+}
+
+// A floating panel touches the bar's inner edge: the right one of a left bar, the left one of a
+// right bar. Where it ends at the bottom depends on the window, so the tests check that themselves.
+void expectFloatingBesideBar(const SideBarWindow& w) {
+  const QRect placed = w.panel->geometry();
+  const int width = w.panel->sizeHint().width();
+  EXPECT_EQ(placed.x(), w.side == Side::Left ? w.bar->x() + w.bar->width() : w.bar->x() - width);
+  EXPECT_EQ(placed.y(), w.bar->y());
+  EXPECT_EQ(placed.width(), width);
 }
 
 TEST(TesmorSideBar, FloatingPanelSitsBesideTheBarDownToTheBottomRow) {
-  SideBarWindow w;
-  uitest::click(w.bar, w.tab(0));
-  const QRect placed = w.panel->geometry();
-  EXPECT_EQ(placed.x(), w.bar->x() + w.bar->width());
-  EXPECT_EQ(placed.y(), w.bar->y());
-  EXPECT_EQ(placed.width(), w.panel->sizeHint().width());
-  // QRect::bottom is the last row inside the rectangle, top + height - 1, so one more gives the
-  // first row below the panel.
-  EXPECT_EQ(placed.bottom() + 1, w.bottom->geometry().top());
-}
-
-TEST(TesmorSideBar, RightBarFloatsToItsLeftAndPinsIntoColumnThree) {
-  QWidget window;
-  auto* grid = new QGridLayout(&window);
-  auto* panel = new QStackedWidget(&window);
-  panel->addWidget(new QWidget);
-  panel->hide();
-  auto* bar = new TesmorSideBar(panel, true, &window);
-  bar->addPanelTab(QIcon(), QStringLiteral("Lights"), 0);
-  // Row 3 stays empty in this window, so placeFloatingPanel finds no item there and uses the
-  // parent's height.
-  grid->addWidget(new QWidget, 2, 0);
-  grid->addWidget(bar, 2, 4, Qt::AlignTop);
-  window.resize(600, 400);
-  window.show();
-  QApplication::processEvents();
-  EXPECT_EQ(bar->shape(), QTabBar::RoundedEast);
-  uitest::click(bar, bar->tabRect(0).center());
-  EXPECT_EQ(panel->geometry().x(), bar->x() - panel->sizeHint().width());
-  EXPECT_EQ(panel->geometry().bottom() + 1, window.height());  // no bottom row: the window's bottom
-  // The click above left the panel floating, so this call pins it; the bar itself takes column 4,
-  // next to it.
-  bar->togglePinned();
-  EXPECT_EQ(grid->itemAtPosition(2, 3)->widget(), panel);
+  for (Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    SideBarWindow w(side);
+    uitest::click(w.bar, w.tab(0));
+    expectFloatingBesideBar(w);
+    const QRect placed = w.panel->geometry();
+    // QRect::bottom is the last row inside the rectangle, top + height - 1, so one more gives the
+    // first row below the panel.
+    EXPECT_EQ(placed.bottom() + 1, w.bottom->geometry().top());
+    // Another page opens in the same place.
+    uitest::click(w.bar, w.tab(1));
+    EXPECT_EQ(w.panel->geometry(), placed);
+  }
+}
+
+TEST(TesmorSideBar, FloatingPanelReachesTheWindowBottomWithoutABottomRow) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    // Row 3 stays empty in this window, so placeFloatingPanel finds no item there and uses the
+    // parent's height.
+    SideBarWindow w(side, false);
+    uitest::click(w.bar, w.tab(0));
+    expectFloatingBesideBar(w);
+    EXPECT_EQ(w.panel->geometry().bottom() + 1, w.window.height());
+    // The click above left the panel floating, so this call pins it.
+    w.bar->togglePinned();
+    EXPECT_TRUE(w.panelAt(w.panelColumn()));
+  }
+}
+
+TEST(TesmorSideBar, PinnedPanelSitsBetweenTheBarAndTheViewport) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    SideBarWindow w(side);
+    uitest::doubleClick(w.bar, w.tab(1));
+    // The grid moves its widgets only when the posted layout request is handled.
+    QApplication::processEvents();
+    const QRect bar = w.bar->geometry();
+    const QRect panel = w.panel->geometry();
+    const QRect viewport = w.viewportField->geometry();
+    if (side == Side::Left) {
+      EXPECT_LT(bar.right(), panel.left());
+      EXPECT_LT(panel.right(), viewport.left());
+    } else {
+      EXPECT_LT(viewport.right(), panel.left());
+      EXPECT_LT(panel.right(), bar.left());
+    }
+    // Unpinned and opened again, the panel is out of the grid and back at its floating place.
+    uitest::doubleClick(w.bar, w.tab(1));
+    QApplication::processEvents();
+    uitest::click(w.bar, w.tab(1));
+    EXPECT_FALSE(w.panelAt(w.panelColumn()));
+    expectFloatingBesideBar(w);
+  }
 }
 
 // The checks build on each other: a step starts from the timer and panel state the previous one
 // left, so their order matters.
-TEST(TesmorSideBar, TimersAndTabs) {
-  SideBarWindow w;
-  EXPECT_EQ(w.bar->shape(), QTabBar::RoundedWest);
+void checkTimersAndTabs(Side side) {
+  SideBarWindow w(side);
+  EXPECT_EQ(w.bar->shape(), side == Side::Left ? QTabBar::RoundedWest : QTabBar::RoundedEast);
   EXPECT_FALSE(w.bar->drawBase());
   EXPECT_EQ(w.bar->iconSize(), QSize(24, 24));
   EXPECT_EQ(w.bar->tabToolTip(0), "Double click to pin/unpin");
@@ -340,4 +394,11 @@
   EXPECT_FALSE(w.panel->isVisible());
 }
 
+TEST(TesmorSideBar, TimersAndTabs) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    checkTimersAndTabs(side);
+  }
+}
+
 }  // namespace
